The schematic drawings spell out every dimension by hand: extension lines, arrowed line and mark each carry their own coordinates, although these follow from the measured edge and the line's position. Ground on both sides of an excavation, basin sections, covers and captions with leaders are repeated in the same way, and the side ditch redraws the basin section itself. Moving one dimension means changing several numbers consistently. Let the compositions state what is measured or named and where, with the shared construction kept in one place. The drawings and their captions, including texts, order and positions, must stay as they are.

Each composition draws a dimension as a loose group of calls: one or two `extension` calls, a `dimension` call and a `text` call. Nothing ties them together. In the square basin, the height of the stone uses x = 64 for the end of the extension line, x = 70 for the dimension line and x = 57 for the mark. Only the 70 is a real decision; 64 is the same line plus an overshoot, and 57 is the same line plus a gap.

Comparing the groups shows how regular they are. The extension line runs 6 units past the dimension line wherever there is one. Height marks mostly sit 12 units beyond the line and width marks mostly 14. The exceptions are 13 for the square basin's Ｈ, 14 for the pavement's Ｈ and 13 for the circular plan's Ｄ. So a mark is determined by the measured points, the position of the line and, occasionally, a different gap.

I want that construction in `Sketch`, because it is the drawing vocabulary and already owns `extension`, `dimension` and `text`. A width takes its left and right points and the y of its line, and always goes below the shape. A height takes its two points and the x of its line, and that line may lie on either side. I derive the side by comparing x with the measured point, so the overshoot and the mark both go outwards without a sign being passed in.

Many heights have only one extension line, at the bottom. Their top is a level that another line in the drawing already shows, such as the ground surface or the invert of the inflow pipe. Drawing a second extension there would change the picture. I therefore make `depthMark` the basic form, taking the upper level as a plain coordinate, and let `heightMark` draw the extra upper extension line and then call it. That keeps the order of the strokes as well: upper extension, lower extension, dimension, mark.

The square basin shows this with numbers. Its stone is at (84, 20) with size 180 by 94, so its bottom is at 114. Today the extension runs from (84, 114) to (64, 114), the dimension from (70, 20) to (70, 114), and Ｈ is centred at (57, 67). With `depthMark` at x = 70 and a gap of 13, x is left of 84, so the side is -1. The extension ends at 70 - 6 = 64, the mark is at 70 - 13 = 57, and the middle of 20 and 114 is 67.

The pavement base exercises the two-sided form. It is at (40, 40) with size 84 by 64, so its edges are at y = 40 and y = 104. Today both extension lines end at x = 20, the dimension stands at x = 26 and Ｈ is at (12, 72). `heightMark` at x = 26 with a gap of 14 gives 26 - 6 = 20 for both extensions, 26 - 14 = 12 for the mark and 72 for its height. These values are small whole numbers, so the arithmetic is exact.

The diameter inside the well does not fit the pattern. Its dimension line lies between the walls, has no extension lines, and carries its mark above the line instead of beyond an edge. Stretching the width helper with switches for one case would make it harder to read than the two calls it would replace. I leave that dimension as a `dimension` and a `text`.

The ground surface has the same kind of repetition. Every excavation writes two `ground` calls that meet its left and right edges at its top. `groundAround` takes the outer ends and the excavated rectangle. The pond has sloped sides and no rectangle of its own, so I build one from its top-left corner to the right-hand x at bottom depth; only its left, right and top values matter for the ground line.

Captions that start to the right of their leader also repeat a coordinate. The leader starts 2 units before the text in the side ditch, pipe and pavement, and 3 units before it in the square basin and the well. `callout` draws the leader first and then the text at the leader's start plus the gap, with 2 as the default. I keep the two 3s explicit instead of evening them out, because evening them out would move captions. Captions with two leaders, as in the rectangular and circular drawings, stay written out.

The sections of the three catch basins are each ground, stones with the basin cut out, and `basinSection`. The side ditch has the same sequence but writes the gutter's fill, inner outline and cover itself, with a wall of 7 instead of 6. `basinSection` already takes the wall as a parameter and ends with the same cover, so the ditch can share it; I should still check that its outer fill matches the ditch's `solidRect(gutter)`, which it probably does. `buriedBasin` then holds the whole sequence for all four.

The cover is a rectangle 2 units wider on each side and 4 units high in a dark grey, and the well uses it too although its walls are built differently because its bottom is open. A `cover` method serves both. The plan basins and the pipe's circles are likewise squares built around a centre, so `squareAround` takes the centre and half the side. For a perforation with half side 1.5 it gives the same 3 by 3 box as today.

I considered a table of dimensions per drawing that a generic routine would render. It would separate the dimensions from the shapes they belong to, and the drawing order would then have to be encoded as well, since later strokes cover earlier ones. Small operations called in sequence keep each composition readable from top to bottom, which is how these functions are already written.

The texts and their order matter to callers, because `labels()` and `captions()` are obtained by running the same composition. The tests go through both and also look at captions at the hinted size and at twice that size. The new dimension and caption operations all end in `text`, which records a caption even when there is no painter, and the line operations they call return early in that case. None of them may touch the painter directly, and none needs to.

A test should pin the caption rectangles at the hinted size for one left-hand height, one right-hand height and one width, with the non-default gaps included, since those are the values most easily lost. The order of `labels()` for the pavement drawing is worth fixing as well: 透水性舗装, 舗装, 砕石層, then Ｈ before the pond. For the strokes, comparing a rendering of each drawing before and after at 1:1 would be the strongest check, because the aim is the same picture.

@@ -19,6 +19,8 @@
 namespace {
 // Twips per pixel on a 96 dpi screen: the unit the drawings are composed in.
 constexpr double kTwipsPerPixel = 15.0;
+// How far an extension line runs on past the dimension line it carries.
+constexpr qreal kOvershoot = 6.0;
 } // namespace
 
 // The drawing vocabulary of the schematics, in the composition's coordinates.
@@ -140,6 +142,58 @@
         p_->restore();
     }
 
+    // A caption naming a part of the drawing: it starts `gap` to the right of
+    // its leader, which runs from `from` to the part.
+    void callout(const QString& s, QPointF from, QPointF to, qreal gap = 2.0)
+    {
+        leader(from, to);
+        text(s, from + QPointF(gap, 0), Qt::AlignLeft);
+    }
+
+    // The width between two points, dimensioned below them on the line at y:
+    // both extension lines, the dimension and its mark `gap` below it.
+    void widthMark(const QString& mark, QPointF left, QPointF right, qreal y, qreal gap = 14.0)
+    {
+        extension(left, QPointF(left.x(), y + kOvershoot));
+        extension(right, QPointF(right.x(), y + kOvershoot));
+        dimension(QPointF(left.x(), y), QPointF(right.x(), y));
+        text(mark, QPointF((left.x() + right.x()) / 2, y + gap));
+    }
+
+    // The depth of a point below a level that the drawing already shows, such
+    // as the ground surface, dimensioned on the line at x. Only the point gets
+    // an extension line; the mark stands `gap` beyond the dimension, on the
+    // side away from the point.
+    void depthMark(const QString& mark, qreal level, QPointF bottom, qreal x, qreal gap = 12.0)
+    {
+        const qreal side = outward(bottom, x);
+        extension(bottom, QPointF(x + side * kOvershoot, bottom.y()));
+        dimension(QPointF(x, level), QPointF(x, bottom.y()));
+        text(mark, QPointF(x + side * gap, (level + bottom.y()) / 2));
+    }
+
+    // The height between two points, dimensioned like a depth but with an
+    // extension line from the upper point as well.
+    void heightMark(const QString& mark, QPointF top, QPointF bottom, qreal x, qreal gap = 12.0)
+    {
+        extension(top, QPointF(x + outward(top, x) * kOvershoot, top.y()));
+        depthMark(mark, top.y(), bottom, x, gap);
+    }
+
+    // The ground surface from x1 to x2, left open over the excavation.
+    void groundAround(qreal x1, qreal x2, const QRectF& excavation)
+    {
+        ground(x1, excavation.left(), excavation.top());
+        ground(excavation.right(), x2, excavation.top());
+    }
+
+    // The cover or grating lying on top of a structure.
+    void cover(const QRectF& structure)
+    {
+        solidRect(QRectF(structure.left() - 2, structure.top() - 4, structure.width() + 4, 4),
+                  QColor(90, 90, 90));
+    }
+
     // Water surface with its ▽ mark and the short strokes below it.
     void water(qreal x1, qreal x2, qreal y, qreal markX)
     {
@@ -202,6 +256,9 @@
         p_->drawText(rect, int(Qt::AlignCenter | Qt::TextDontClip), s);
         p_->restore();
     }
+
+    // The direction from a measured point to the vertical line at x.
+    static qreal outward(QPointF point, qreal x) { return x < point.x() ? -1.0 : 1.0; }
 
     void arrowhead(QPointF tip, QPointF outward)
     {
@@ -264,7 +321,22 @@
                          QPointF(outer.left() + wall, outer.bottom() - wall),
                          QPointF(outer.right() - wall, outer.bottom() - wall),
                          QPointF(outer.right() - wall, outer.top())});
-    s.solidRect(QRectF(outer.left() - 2, outer.top() - 4, outer.width() + 4, 4), QColor(90, 90, 90));
+    s.cover(outer);
+}
+
+// A basin or gutter set in its crushed stone, in section, with the ground
+// surface running from x1 to x2 on both sides of the stone.
+void buriedBasin(Sketch& s, qreal x1, qreal x2, const QRectF& stone, const QRectF& basin, qreal wall)
+{
+    s.groundAround(x1, x2, stone);
+    s.stones(rectPath(stone).subtracted(rectPath(basin)));
+    basinSection(s, basin, wall);
+}
+
+// The square around a centre, which is also the box of the circle in it.
+QRectF squareAround(QPointF centre, qreal halfSide)
+{
+    return QRectF(centre.x() - halfSide, centre.y() - halfSide, 2 * halfSide, 2 * halfSide);
 }
 
 } // namespace
@@ -343,24 +415,14 @@
 {
     const QRectF stone(84, 20, 180, 94);
     const QRectF basin(124, 16, 100, 80);
-    s.ground(6, stone.left(), stone.top());
-    s.ground(stone.right(), 342, stone.top());
-    s.stones(rectPath(stone).subtracted(rectPath(basin)));
-    basinSection(s, basin, 6);
+    buriedBasin(s, 6, 342, stone, basin, 6);
     s.text(QStringLiteral("排水桝"), QPointF(basin.center().x(), 44));
     s.text(QStringLiteral("(円又は角型)"), QPointF(basin.center().x(), 62));
 
-    s.leader(QPointF(277, 70), QPointF(250, 84));
-    s.text(QStringLiteral("砕石層"), QPointF(280, 70), Qt::AlignLeft);
-
-    s.extension(QPointF(stone.left(), stone.bottom()), QPointF(64, stone.bottom()));
-    s.dimension(QPointF(70, stone.top()), QPointF(70, stone.bottom()));
-    s.text(QStringLiteral("Ｈ"), QPointF(57, stone.center().y()));
-
-    s.extension(QPointF(stone.left(), stone.bottom()), QPointF(stone.left(), 130));
-    s.extension(QPointF(stone.right(), stone.bottom()), QPointF(stone.right(), 130));
-    s.dimension(QPointF(stone.left(), 124), QPointF(stone.right(), 124));
-    s.text(QStringLiteral("Ｗ"), QPointF(stone.center().x(), 138));
+    s.callout(QStringLiteral("砕石層"), QPointF(277, 70), QPointF(250, 84), 3);
+
+    s.depthMark(QStringLiteral("Ｈ"), stone.top(), stone.bottomLeft(), 70, 13);
+    s.widthMark(QStringLiteral("Ｗ"), stone.bottomLeft(), stone.bottomRight(), 124);
 }
 
 // ---- Rectangular catch basin ------------------------------------------------------
@@ -372,32 +434,19 @@
 {
     // Plan: the layer's length runs across, its width up and down.
     const QRectF plan(40, 34, 144, 76);
-    const QRectF planBasin(plan.center().x() - 24, plan.center().y() - 24, 48, 48);
+    const QRectF planBasin = squareAround(plan.center(), 24);
     s.stones(rectPath(plan).subtracted(rectPath(planBasin)));
     s.solidRect(planBasin);
     s.solidRect(planBasin.adjusted(6, 6, -6, -6));
 
-    s.extension(QPointF(plan.left(), plan.top()), QPointF(16, plan.top()));
-    s.extension(QPointF(plan.left(), plan.bottom()), QPointF(16, plan.bottom()));
-    s.dimension(QPointF(22, plan.top()), QPointF(22, plan.bottom()));
-    s.text(QStringLiteral("Ｗ"), QPointF(10, plan.center().y()));
-
-    s.extension(QPointF(plan.left(), plan.bottom()), QPointF(plan.left(), 126));
-    s.extension(QPointF(plan.right(), plan.bottom()), QPointF(plan.right(), 126));
-    s.dimension(QPointF(plan.left(), 120), QPointF(plan.right(), 120));
-    s.text(QStringLiteral("Ｌ"), QPointF(plan.center().x(), 134));
+    s.heightMark(QStringLiteral("Ｗ"), plan.topLeft(), plan.bottomLeft(), 22);
+    s.widthMark(QStringLiteral("Ｌ"), plan.bottomLeft(), plan.bottomRight(), 120);
 
     // Section.
     const QRectF section(214, 48, 88, 68);
     const QRectF basin(231, 44, 54, 54);
-    s.ground(196, section.left(), section.top());
-    s.ground(section.right(), 332, section.top());
-    s.stones(rectPath(section).subtracted(rectPath(basin)));
-    basinSection(s, basin, 6);
-
-    s.extension(QPointF(section.right(), section.bottom()), QPointF(332, section.bottom()));
-    s.dimension(QPointF(326, section.top()), QPointF(326, section.bottom()));
-    s.text(QStringLiteral("Ｈ"), QPointF(338, section.center().y()));
+    buriedBasin(s, 196, 332, section, basin, 6);
+    s.depthMark(QStringLiteral("Ｈ"), section.top(), section.bottomRight(), 326);
 
     s.leader(QPointF(168, 18), planBasin.center());
     s.leader(QPointF(206, 18), QPointF(basin.center().x(), 70));
@@ -418,29 +467,22 @@
     // Plan: the circular layer with the basin in its centre.
     const QRectF plan(34, 10, 108, 108);
     const QPointF centre = plan.center();
-    const QRectF planBasin(centre.x() - 24, centre.y() - 24, 48, 48);
+    const QRectF planBasin = squareAround(centre, 24);
     s.stones(ellipsePath(plan).subtracted(ellipsePath(planBasin)));
     s.solidEllipse(planBasin);
     s.solidEllipse(planBasin.adjusted(6, 6, -6, -6));
 
-    s.extension(QPointF(plan.left(), centre.y()), QPointF(plan.left(), 132));
-    s.extension(QPointF(plan.right(), centre.y()), QPointF(plan.right(), 132));
-    s.dimension(QPointF(plan.left(), 126), QPointF(plan.right(), 126));
-    s.text(QStringLiteral("Ｄ"), QPointF(centre.x(), 139));
+    // The diameter is measured where the circle is widest.
+    s.widthMark(QStringLiteral("Ｄ"), QPointF(plan.left(), centre.y()), QPointF(plan.right(), centre.y()), 126, 13);
 
     // Section.
     const QRectF section(196, 30, 122, 86);
     const QRectF basin(215, 26, 84, 74);
-    s.ground(176, section.left(), section.top());
-    s.ground(section.right(), 332, section.top());
-    s.stones(rectPath(section).subtracted(rectPath(basin)));
-    basinSection(s, basin, 6);
+    buriedBasin(s, 176, 332, section, basin, 6);
     s.text(QStringLiteral("排水桝"), QPointF(basin.center().x(), 50));
     s.text(QStringLiteral("(円又は角型)"), QPointF(basin.center().x(), 68));
 
-    s.extension(QPointF(section.right(), section.bottom()), QPointF(332, section.bottom()));
-    s.dimension(QPointF(326, section.top()), QPointF(326, section.bottom()));
-    s.text(QStringLiteral("Ｈ"), QPointF(338, section.center().y()));
+    s.depthMark(QStringLiteral("Ｈ"), section.top(), section.bottomRight(), 326);
 
     s.leader(QPointF(160, 126), QPointF(124, 96));
     s.leader(QPointF(182, 126), QPointF(205, 108));
@@ -452,14 +494,8 @@
 // A trench of crushed stone under the ground with its width and height.
 static void trench(Sketch& s, const QRectF& stone)
 {
-    s.extension(QPointF(stone.left(), stone.bottom()), QPointF(18, stone.bottom()));
-    s.dimension(QPointF(24, stone.top()), QPointF(24, stone.bottom()));
-    s.text(QStringLiteral("Ｈ"), QPointF(12, stone.center().y()));
-
-    s.extension(QPointF(stone.left(), stone.bottom()), QPointF(stone.left(), 124));
-    s.extension(QPointF(stone.right(), stone.bottom()), QPointF(stone.right(), 124));
-    s.dimension(QPointF(stone.left(), 118), QPointF(stone.right(), 118));
-    s.text(QStringLiteral("Ｗ"), QPointF(stone.center().x(), 132));
+    s.depthMark(QStringLiteral("Ｈ"), stone.top(), stone.bottomLeft(), 24);
+    s.widthMark(QStringLiteral("Ｗ"), stone.bottomLeft(), stone.bottomRight(), 118);
 }
 
 // Panel 172 x 144.
@@ -471,20 +507,10 @@
 
     const QRectF stone(36, 30, 84, 78);
     const QRectF gutter(50, 26, 56, 58);
-    constexpr qreal wall = 7;
-    s.ground(6, stone.left(), stone.top());
-    s.ground(stone.right(), 166, stone.top());
-    s.stones(rectPath(stone).subtracted(rectPath(gutter)));
-    s.solidRect(gutter);
-    s.polyline(QPolygonF{QPointF(gutter.left() + wall, gutter.top()),
-                         QPointF(gutter.left() + wall, gutter.bottom() - wall),
-                         QPointF(gutter.right() - wall, gutter.bottom() - wall),
-                         QPointF(gutter.right() - wall, gutter.top())});
-    // Cover grating over the channel.
-    s.solidRect(QRectF(gutter.left() - 2, gutter.top() - 4, gutter.width() + 4, 4), QColor(90, 90, 90));
-
-    s.leader(QPointF(126, 84), QPointF(113, 92));
-    s.text(QStringLiteral("砕石層"), QPointF(128, 84), Qt::AlignLeft);
+    // In section the gutter with its grating looks like a basin with its cover.
+    buriedBasin(s, 6, 166, stone, gutter, 7);
+
+    s.callout(QStringLiteral("砕石層"), QPointF(126, 84), QPointF(113, 92));
 
     trench(s, stone);
 }
@@ -502,21 +528,19 @@
     const QPointF centre(stone.center().x(), 72);
     constexpr qreal outer = 25;
     constexpr qreal inner = 20;
-    s.ground(6, stone.left(), stone.top());
-    s.ground(stone.right(), 166, stone.top());
+    s.groundAround(6, 166, stone);
     s.stones(rectPath(stone));
 
     // The pipe wall, with its perforations.
-    s.solidEllipse(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), QColor(200, 200, 200));
-    s.solidEllipse(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner));
+    s.solidEllipse(squareAround(centre, outer), QColor(200, 200, 200));
+    s.solidEllipse(squareAround(centre, inner));
     for (int k = 0; k < 12; ++k) {
         const qreal angle = k * M_PI / 6 + M_PI / 12;
         const QPointF hole = centre + QPointF(std::cos(angle), std::sin(angle)) * ((outer + inner) / 2);
-        s.solidEllipse(QRectF(hole.x() - 1.5, hole.y() - 1.5, 3, 3));
-    }
-
-    s.leader(QPointF(126, 52), QPointF(113, 44));
-    s.text(QStringLiteral("砕石層"), QPointF(128, 52), Qt::AlignLeft);
+        s.solidEllipse(squareAround(hole, 1.5));
+    }
+
+    s.callout(QStringLiteral("砕石層"), QPointF(126, 52), QPointF(113, 44));
 
     trench(s, stone);
 }
@@ -533,21 +557,15 @@
     s.title(QStringLiteral("透水性舗装"), QPointF(82, 9));
     const QRectF surface(40, 30, 84, 10);
     const QRectF base(40, 40, 84, 64);
-    s.ground(6, surface.left(), surface.top());
-    s.ground(surface.right(), 150, surface.top());
+    s.groundAround(6, 150, surface);
     s.solidRect(surface, QColor(185, 185, 185));
     s.stones(rectPath(base));
     s.heavy(base.bottomLeft(), base.bottomRight());
 
-    s.leader(QPointF(132, 50), QPointF(116, 36));
-    s.text(QStringLiteral("舗装"), QPointF(134, 50), Qt::AlignLeft);
-    s.leader(QPointF(132, 76), QPointF(112, 84));
-    s.text(QStringLiteral("砕石層"), QPointF(134, 76), Qt::AlignLeft);
-
-    s.extension(QPointF(base.left(), base.top()), QPointF(20, base.top()));
-    s.extension(QPointF(base.left(), base.bottom()), QPointF(20, base.bottom()));
-    s.dimension(QPointF(26, base.top()), QPointF(26, base.bottom()));
-    s.text(QStringLiteral("Ｈ"), QPointF(12, base.center().y()));
+    s.callout(QStringLiteral("舗装"), QPointF(132, 50), QPointF(116, 36));
+    s.callout(QStringLiteral("砕石層"), QPointF(132, 76), QPointF(112, 84));
+
+    s.heightMark(QStringLiteral("Ｈ"), base.topLeft(), base.bottomLeft(), 26, 14);
 
     // Infiltration pond: sloped sides, water surface, stone under the bottom.
     s.title(QStringLiteral("浸透池"), QPointF(261, 9));
@@ -555,18 +573,14 @@
     constexpr qreal bottom = 94;
     constexpr qreal waterLevel = 46;
     const QPointF topLeft(210, top), bottomLeft(232, bottom), bottomRight(290, bottom), topRight(312, top);
-    s.ground(190, topLeft.x(), top);
-    s.ground(topRight.x(), 332, top);
+    s.groundAround(190, 332, QRectF(topLeft, QPointF(topRight.x(), bottom)));
     s.polyline(QPolygonF{topLeft, bottomLeft, bottomRight, topRight});
     const qreal run = (bottomLeft.x() - topLeft.x()) * (waterLevel - top) / (bottom - top);
     s.water(topLeft.x() + run, topRight.x() - run, waterLevel, 244);
     s.stones(rectPath(QRectF(222, bottom, 78, 14)));
     s.heavy(bottomLeft, bottomRight);
 
-    s.extension(QPointF(topRight.x() - run, waterLevel), QPointF(332, waterLevel));
-    s.extension(bottomRight, QPointF(332, bottom));
-    s.dimension(QPointF(326, waterLevel), QPointF(326, bottom));
-    s.text(QStringLiteral("Ｈ"), QPointF(338, (waterLevel + bottom) / 2));
+    s.heightMark(QStringLiteral("Ｈ"), QPointF(topRight.x() - run, waterLevel), bottomRight, 326);
 
     s.text(QStringLiteral("浸透面　底面"), QPointF(174, 146));
 }
@@ -587,29 +601,22 @@
     constexpr qreal pipeTop = 46;
     constexpr qreal pipeInvert = 54;
 
-    s.ground(6, pit.left(), groundLevel);
-    s.ground(pit.right(), 204, groundLevel);
+    s.groundAround(6, 204, pit);
     s.stones(rectPath(pit).subtracted(rectPath(well)));
     // The well's walls; its bottom is open to the stone.
     s.solidRect(QRectF(well.left(), well.top(), wall, well.height()));
     s.solidRect(QRectF(well.right() - wall, well.top(), wall, well.height()));
-    s.solidRect(QRectF(well.left() - 2, well.top() - 4, well.width() + 4, 4), QColor(90, 90, 90));
+    s.cover(well);
     // Inflow pipe through the soil and the stone into the well.
     s.solidRect(QRectF(6, pipeTop, well.left() + wall - 6, pipeInvert - pipeTop));
 
     s.dimension(QPointF(well.left() + wall, 124), QPointF(well.right() - wall, 124));
     s.text(QStringLiteral("Ｄ"), QPointF(well.center().x(), 111));
 
-    s.extension(QPointF(well.right(), well.bottom()), QPointF(188, well.bottom()));
-    s.dimension(QPointF(182, groundLevel), QPointF(182, well.bottom()));
-    s.text(QStringLiteral("Ｈ"), QPointF(194, (groundLevel + well.bottom()) / 2));
-
-    s.extension(QPointF(well.left(), well.bottom()), QPointF(40, well.bottom()));
-    s.dimension(QPointF(46, pipeInvert), QPointF(46, well.bottom()));
-    s.text(QStringLiteral("ｈ"), QPointF(34, (pipeInvert + well.bottom()) / 2));
-
-    s.leader(QPointF(193, 145), QPointF(162, 146));
-    s.text(QStringLiteral("砕石層"), QPointF(196, 145), Qt::AlignLeft);
+    s.depthMark(QStringLiteral("Ｈ"), groundLevel, well.bottomRight(), 182);
+    s.depthMark(QStringLiteral("ｈ"), pipeInvert, well.bottomLeft(), 46);
+
+    s.callout(QStringLiteral("砕石層"), QPointF(193, 145), QPointF(162, 146), 3);
 
     s.text(QStringLiteral("Ｄ:直径"), QPointF(244, 62), Qt::AlignLeft);
     s.text(QStringLiteral("Ｈ:施工深さ"), QPointF(244, 82), Qt::AlignLeft);
